Filtering a drawn picture calls the sink far too often. Every cursor move, erase and cursor hide or show that passes is handed over alone, and so is each stretch of text between them. On a UTF-8 terminal, a character whose lead byte is 0xC2 even arrives in two pieces. Please have the sink receive what passes in one call in far fewer, larger pieces, with such a character always whole. The bytes and their order must stay the same, everything must be delivered before the call returns, and `cursor_hidden` must still be right for each piece the sink receives.

The filter hands bytes to the sink at the moment it decides they pass. `Feed::put` calls `sink` directly whenever its size is above zero, so the number of sink calls equals the number of decisions. A picture is mostly short stretches of text separated by cursor moves, which is the worst input for that arrangement. If the sink ends in a write to the terminal, which is probably the case in the program, each small piece costs as much overhead as a large one.

A concrete input shows it. Take `"\x1b[2J\x1b[1;1Hab\x1b[0mcd"`. The erase passes, the cursor placement passes, `ab` passes, the `m` sequence is dropped because its final byte is not among those accepted, and `cd` passes. Today the sink is called four times, with 4, 6, 2 and 2 bytes. I want one call with the same 14 bytes in the same order.

The second weakness is in the `utf8_lead_c2` state. When the byte after 0xC2 lies in 0xA0..0xBF, the present code puts `"\xc2"` by itself and returns true, so the second byte is looked at again as text and leaves with the next run. With `utf8` set, `"a\xc2\xa3b"` therefore reaches the sink as `a`, then the lone lead byte, then `"\xa3b"`. The concatenation is correct, but a sink that treats each piece as text of its own receives half a character.

My approach is to let `Feed` own a small buffer for the duration of one `filter_for_terminal` call. `put` copies into it, and the sink is called when the buffer has no room, when the cursor's visibility is about to change, and at the end of the call. All the parsing states stay as they are, and only the way passed bytes travel to the sink is different.

An alternative is to copy nothing and remember a span of the input, extending it while consecutive bytes pass. That only helps while nothing is dropped or replaced. The drawn hide and show sequences are replaced with the terminal's own, colours are dropped, and a sequence begun in an earlier call is no longer in the current `text`. Each of those would break the span, and they are common in a picture. A buffer handles all of them in the same way.

The buffer must not live in `TerminalFilter`, because that would change a header others include, and because bytes could then be held between calls. A prompt drawn without a following call would not appear. So the buffer is local to the call, and `filter_for_terminal` ends with an explicit `flush()`. The loop's early `break` when `i == size` leads to the same place, so every path through the function delivers what it gathered.

For the size I choose 1024 bytes. It is small enough for the stack and large compared with a control sequence, which can be at most the 24 bytes of `sequence`. `Feed` needs a constructor, because aggregate initialisation from three values would zero the whole array on every call. Only the first `gathered_size` bytes are ever read, so leaving the rest unset is fine.

The rule in `put` is that the bytes of one call to it are never divided. If they do not fit in the remaining room, the buffer is flushed first. If they are longer than the whole buffer, they go straight to the sink after that flush, which keeps the order and avoids cutting a long run into chunks. A run of exactly 1024 bytes still fits in an empty buffer, and one of 1025 bytes goes directly.

That rule is also why the 0xC2 case needs its own change and not just the buffer. If the lead byte were still put alone, it could take the last free byte, and the flush for the following run would separate it from its second byte. So I put both bytes together and return false, since the second byte is now consumed. It is in 0xA0..0xBF, which the text state would have passed anyway, so the output is identical. With 1023 bytes already gathered, the buffer is flushed and the character starts the next piece. It also works when the lead byte came at the end of the previous call, because the state remembers it.

The subtle part is `cursor_hidden`. At present `passed_sequence` sets it just before the replacement sequence is sent, and any text before it has already gone out. The terminal output code passes `&out` as the context while the filter is `out.filter`, so its sink can read the flag. If I only gathered, text drawn before a hide would be delivered with the flag already true. Therefore a change of visibility flushes first, then sets the flag, then gathers the terminal's sequence.

For `"ab\x1b[>5hcd"` with the cursor shown, the sink gets three pieces today: `ab`, `"\x1b[?25l"` and `cd`. Afterwards it gets two: `ab` while the flag is false, and `"\x1b[?25lcd"` while it is true. A repeated hide does not change the flag and needs no flush, but its sequence must still be sent, because the bytes have to stay the same as now.

This ordering does not fit the present shape of `passed_sequence`, which changes the filter, returns a pointer and fills in a size all at once. I split it. One helper compares the gathered sequence with a drawn one, `passes_as_drawn` answers yes or no for the moves and erases without touching the filter, and `finish_sequence` in `Feed` chooses between the cursor change, passing and dropping. The conditions on final bytes and parameters stay the same, including the refusal of sequences marked `too_long`.

What a caller can notice is limited to how the pieces are divided and where they point. A short run is now handed over from the buffer and not from the caller's own `text`, so a sink must use the bytes during its call. The declaration promises only that what passes is received in order, and that still holds. A sink that appends or writes its bytes gets the same result. I should still check that the terminal output sink keeps no pointer after it returns.

Tests should pin the joined output against the same inputs as before, whole and split at every byte, since that is where gathering could lose or reorder something. Beyond that, a sink that records its pieces should see one piece for the first example, an undivided `"\xc2\xa3"` with 1023 bytes in front of it, correct order around a run longer than 1024 bytes, and the value of `cursor_hidden` at each piece around a hide and a show.

@@ -13,6 +13,9 @@
 constexpr char cancel = '\x18';
 constexpr char substitute = '\x1a';
 
+// How much of what passes is gathered before the sink is given it.
+constexpr std::size_t gathered_capacity = 1024;
+
 bool passes_as_text(unsigned char b)
 {
     return b >= 0x20 ? b != 0x7F : b == '\n' || b == '\r' || b == '\t' || b == '\b';
@@ -27,61 +30,103 @@
     return true;
 }
 
-// A finished control sequence, ESC [ to its final byte: what the terminal
-// is sent for it, or nullptr when it is dropped.
-const char *passed_sequence(TerminalFilter &filter, std::size_t &size)
-{
+// Whether the finished control sequence is exactly the drawn one given.
+template <std::size_t size>
+bool is_sequence(const TerminalFilter &filter, const char (&drawn)[size])
+{
+    return !filter.too_long && filter.length == size - 1 &&
+           std::memcmp(filter.sequence, drawn, size - 1) == 0;
+}
+
+// Whether a finished control sequence, ESC [ to its final byte, is sent to
+// the terminal just as it was drawn. The cursor's hide and show are not:
+// Feed::finish_sequence sends the terminal's own for them.
+bool passes_as_drawn(const TerminalFilter &filter)
+{
+    if (filter.too_long)
+        return false;
     const char *seq = filter.sequence;
-    std::size_t n = filter.length;
-    size = n;
-    if (filter.too_long)
-        return nullptr;
-    if (n == sizeof drawn_hide_cursor - 1 && std::memcmp(seq, drawn_hide_cursor, n) == 0) {
-        filter.cursor_hidden = true;
-        size = terminal_cursor_sequence_length;
-        return terminal_hide_cursor;
-    }
-    if (n == sizeof drawn_show_cursor - 1 && std::memcmp(seq, drawn_show_cursor, n) == 0) {
-        filter.cursor_hidden = false;
-        size = terminal_cursor_sequence_length;
-        return terminal_show_cursor;
-    }
+    const std::size_t n = filter.length;
     const char final_byte = seq[n - 1];
     const char *parameters = seq + 2;
     const std::size_t parameter_count = n - 3;
     if (!only_digits_and_separators(parameters, parameter_count))
-        return nullptr;  // private modes, intermediates
+        return false;  // private modes, intermediates
     // The cursor's moves and places: up, down, forward, back, next and
     // previous line, column, place (H and f), line.
     if (std::strchr("ABCDEFGHfd", final_byte))
-        return seq;
+        return true;
     // Erase in the display or the line, but not the scrollback (3).
     if ((final_byte == 'J' || final_byte == 'K') &&
         (parameter_count == 0 || (parameter_count == 1 && parameters[0] >= '0' && parameters[0] <= '2')))
-        return seq;
-    return nullptr;
-}
-
+        return true;
+    return false;
+}
+
+// One call's way through the filter. What passes is gathered, so that the
+// sink is given a few large pieces and not one for every sequence and every
+// run of text between them. Nothing stays gathered after the call.
 struct Feed {
     TerminalFilter &filter;
     TerminalSink sink;
     void *context;
-
-    void put(const char *bytes, std::size_t size) const
-    {
-        if (size > 0)
+    std::size_t gathered_size = 0;
+    char gathered[gathered_capacity];  // set up to gathered_size only
+
+    Feed(TerminalFilter &its_filter, TerminalSink its_sink, void *its_context)
+        : filter(its_filter), sink(its_sink), context(its_context)
+    {
+    }
+
+    void flush()
+    {
+        if (gathered_size > 0)
+            sink(context, gathered, gathered_size);
+        gathered_size = 0;
+    }
+    // The bytes of one put (a run of text, a character, a sequence) are
+    // never divided between two pieces.
+    void put(const char *bytes, std::size_t size)
+    {
+        if (size > gathered_capacity - gathered_size)
+            flush();
+        if (size > gathered_capacity) {
             sink(context, bytes, size);
-    }
-    void start_escape() const
+            return;
+        }
+        std::memcpy(gathered + gathered_size, bytes, size);
+        gathered_size += size;
+    }
+    // The sink may read cursor_hidden: what was gathered before a change
+    // goes out first, so that the flag is right for the whole of a piece.
+    void set_cursor_hidden(bool hidden)
+    {
+        if (filter.cursor_hidden != hidden)
+            flush();
+        filter.cursor_hidden = hidden;
+        put(hidden ? terminal_hide_cursor : terminal_show_cursor, terminal_cursor_sequence_length);
+    }
+    void start_escape()
     {
         filter.state = State::escape;
+    }
+    // The final byte of a control sequence is in: pass, replace or drop it.
+    void finish_sequence()
+    {
+        filter.state = State::text;
+        if (is_sequence(filter, drawn_hide_cursor))
+            set_cursor_hidden(true);
+        else if (is_sequence(filter, drawn_show_cursor))
+            set_cursor_hidden(false);
+        else if (passes_as_drawn(filter))
+            put(filter.sequence, filter.length);
     }
     // One byte in any state but text; true when the byte must be looked at
     // again as text, the sequence it would have been part of dropped.
-    bool take(char c) const;
+    bool take(char c);
 };
 
-bool Feed::take(char c) const
+bool Feed::take(char c)
 {
     TerminalFilter &f = filter;
     const unsigned char b = static_cast<unsigned char>(c);
@@ -123,13 +168,8 @@
                 f.sequence[f.length++] = c;
             else
                 f.too_long = true;
-            if (b >= 0x40) {
-                f.state = State::text;
-                std::size_t size = 0;
-                const char *passed = passed_sequence(f, size);
-                if (passed)
-                    put(passed, size);
-            }
+            if (b >= 0x40)
+                finish_sequence();
             return false;
         }
         f.state = State::text;
@@ -159,8 +199,12 @@
         // A lead byte that no character follows is dropped too: passed, it
         // would make a C1 control with the byte after the next one dropped
         // ("\xc2\xc2\x9b\x9b" would reach the terminal as "\xc2\x9b").
-        if (b >= 0xA0 && b <= 0xBF)
-            put("\xc2", 1);
+        if (b >= 0xA0 && b <= 0xBF) {
+            // Both bytes in one put: the sink never gets half of it.
+            const char character[] = {'\xc2', c};
+            put(character, sizeof character);
+            return false;
+        }
         return true;
     case State::text:
         break;
@@ -173,7 +217,7 @@
 void filter_for_terminal(TerminalFilter &filter, const char *text, std::size_t size, TerminalSink sink,
                          void *context)
 {
-    const Feed feed{filter, sink, context};
+    Feed feed{filter, sink, context};
     std::size_t i = 0;
     while (i < size) {
         if (filter.state != State::text) {
@@ -196,6 +240,7 @@
             filter.state = State::utf8_lead_c2;
         // Any other control character is dropped.
     }
+    feed.flush();
 }
 
 void drop_unfinished(TerminalFilter &filter)
